When a shared-triangle case fails, its message gives a seed, an operation number and a description, but running that case again means changing the test source or repeating the run that found it. A turned pair is the worst, because its seed does not say which pair and operation were used. I want each failure message to carry a short name for its case, and the environment variable KVQ_SHARED_TRIANGLE_CASE to accept one such name or a comma-separated list and run those cases. The long run should end by listing its tallied failures in that form. Malformed names must fail clearly.

A failure found by runSharedCase is reported as "seed", the seed, "op", the operation number, a description in parentheses and the fault. That is enough to read about the failure but not enough to run it again. Nothing in the test accepts such a report as input, so anyone who wants to debug it has to write a temporary call or repeat the whole run that reached it.

The cause is that a case has two forms. With a null TurnedPair pointer, the seed alone decides the pair, and that pair is tried in all four operations. With a TurnedPair, the caller supplies the kind and one operation, and the seed decides the rest. The message prints the same fields for both forms, so a reader has to work out from the seed's range which loop produced it. That guess is weak, because KVQ_SHARED_TRIANGLE_FIRST can move the start of the turned range anywhere.

I want a name that holds exactly the arguments of the call. For a drawn pair that is the seed, as in "200017". For a turned pair it is seed, kind and operation separated by colons, as in "300437:4:0", where 4 is the kind's position in Pair, counted from 0, and 0 is kBooleanUnion. The number of fields tells the two forms apart, so no separate flag is needed.

Numbers suit this better than the texts in kPairNames. Those contain spaces, and one contains a comma, so they would need quoting in a shell and would collide with the list separator. The description stays in the message for people, and the name is there for the program. The price is that reordering Pair changes what an old name means. I accept that, because a name is meant to be used against the same sources that printed it.

Here is a concrete case. Take seed 300437 with the partly overlapping pair and the union. If it failed under the present lines, the message would begin "seed 300437 op 0" and stop after the fault, with no hint that the pair was passed in and not drawn. Under the new lines the same message also ends with "[KVQ_SHARED_TRIANGLE_CASE=300437:4:0]". Setting the variable to that value makes the new NamedCases test call runSharedCase with seed 300437 and that same TurnedPair.

A drawn pair behaves a little differently. If seed 200017 failed in operation 2 only, its name would be just "200017", and replaying it would run the four operations again. I could add a form for one operation of a drawn pair, but runSharedCase has no argument for that, and the message still states which operation failed. Keeping the name equal to the call's arguments is simpler than widening the function for it.

The assertion that both operands are solids needs the name as well. It fires before any operation is tried and leaves the function at once, so the later message is never reached. For that reason the name is built just above the assertion and used in both places. Such a case is not counted in tally.failures today, and I leave that as it is, so the final list follows the same count and the assertion's own message carries the name.

The long run is where the names matter most, since it can report several failures among a large amount of output. SharedTally therefore collects the names of failed cases, and LongRun prints them after its existing summary line as a single assignment that can be copied. The summary line itself keeps its text and its figures. When nothing failed, no extra line appears.

A drawn pair that fails in two operations would put its name into the list twice in a row. Comparing with the last collected name is enough to prevent that, because the operations of one call follow each other. A turned pair has a different name for each operation, so each failing operation stays in the list. If the ranges of a long run are made to overlap, a name may still appear twice further apart, and the only effect is that the case runs twice.

Reading the names has to be strict. The long run reads its numbers with std::atoi, which turns unreadable text into 0, and a replay that quietly ran seed 0 would look like a passing reproduction. std::from_chars on a uint32_t rejects a sign, leading blanks and an empty field, and it reports overflow, so "4294967296" is refused while "4294967295" is read. It also says where it stopped, which makes trailing characters easy to detect.

The remaining checks concern the fields. Two fields are neither form, so "1:2" is refused, and a colon after the third field is refused too. There are nine kinds, so 8 is the last valid one and "1:9:0" is rejected before it could index past kPairNames. Operations run from 0 to 3, so "1:0:4" is rejected as well.

For a list, I treat one bad name as making the whole list bad. Running the good entries and skipping the rest could hide the very case someone meant to check. An empty value and a trailing comma both produce an empty field and fall under the same rule. NamedCases then asserts that the list is not empty and shows the text it was given. Without the variable the test skips, as LongRun does without its own, so ordinary runs do no extra geometry work.

The naming itself should be pinned without running any booleans. One test writes and reads back a drawn seed and then every combination of kind and operation with the largest seed, which fails if writer and reader ever disagree. Another reads "200017,300437:4:0", checks that the first case is drawn and the second is turned, and goes through the malformed values. These tests are cheap and need no folder for the engine's error log, so they use a plain suite of their own instead of the SharedTriangles fixture.

A replay is only useful if the same arguments give the same geometry. runSharedCase probably takes all its random choices from the seed and reseeds the engine's nudges for each operation, so I expect a named case to repeat what the long run saw. State kept inside the engine between calls would be the one way to break that, and it still has to be checked if a named case ever passes after failing in a long run. No tolerance, seed range or geometric check changes here, so what counts as a failure stays as it is.

@@ -10,9 +10,13 @@
 // KVQ_SHARED_TRIANGLE_SEEDS=n runs n seeds instead of the fixed sample (from 200000, the nearly
 // flush pairs from 300000, and turned pairs of every kind in every operation from
 // KVQ_SHARED_TRIANGLE_FIRST, or 400000).
+// A failure ends with the name of its case, and KVQ_SHARED_TRIANGLE_CASE=name[,name...] has the
+// test NamedCases run those again: "seed" is the pair the seed draws, in all four operations,
+// "seed:kind:op" a turned pair (kind counted from 0 in the order of Pair, op as BooleanOp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -91,6 +95,7 @@
 
 struct SharedTally {
     int cases = 0, failures = 0, decidedByShared = 0;
+    std::vector<std::string> failed;  // the names of the cases that failed
 };
 
 // A pair placed by a turn that is no quarter turn (faces flush as designed then lie a rounding
@@ -103,6 +108,53 @@
 const TurnedPair kSliverPairs[] = {{Pair::kFlushStack, kBooleanIntersection},
                                    {Pair::kPartlyOverlapping, kBooleanIntersection},
                                    {Pair::kCornerSlid, kBooleanReverseDifference}};
+
+// What runSharedCase is called with, as read from a case's name.
+struct NamedCase {
+    uint32_t seed = 0;
+    bool isTurned = false;
+    TurnedPair turned{Pair::kIdentical, kBooleanUnion};  // where isTurned
+};
+
+std::string caseName(uint32_t seed, const TurnedPair* turned) {
+    std::string name = std::to_string(seed);
+    if (turned) name += ":" + std::to_string(int(turned->kind)) + ":" + std::to_string(turned->op);
+    return name;
+}
+
+// Reads one name, "seed" or "seed:kind:op"; false when the text is neither.
+bool readCaseName(const std::string& name, NamedCase& out) {
+    uint32_t fields[3] = {0, 0, 0};
+    int count = 0;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (;;) {
+        const auto [next, error] = std::from_chars(at, end, fields[count]);
+        if (error != std::errc()) return false;
+        ++count;
+        if (next == end) break;
+        if (*next != ':' || count == 3) return false;
+        at = next + 1;
+    }
+    if (count == 2 || fields[1] >= std::size(kPairNames) || fields[2] > uint32_t(kBooleanIntersection)) return false;
+    out.seed = fields[0];
+    out.isTurned = count == 3;
+    out.turned = {Pair(fields[1]), BooleanOp(fields[2])};
+    return true;
+}
+
+// The cases of a comma-separated list of names; none when any name in it is malformed.
+std::vector<NamedCase> namedCases(const std::string& list) {
+    std::vector<NamedCase> cases;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        NamedCase one;
+        if (!readCaseName(list.substr(from, comma - from), one)) return {};
+        cases.push_back(one);
+        from = comma + 1;
+    }
+    return cases;
+}
 
 // One pair of models through the boolean command: all four operations, or a turned pair.
 void runSharedCase(uint32_t seed, SharedTally& tally, const TurnedPair* turned = nullptr) {
@@ -148,7 +200,9 @@
     const PLXRmesh pa = plxrOf(a), pb = plxrOf(b);
     FlatMesh wa = worldSolid({{&pa, world}}), wb = worldSolid({{&pb, world}});
     const ShapeMeasure ma = measureShape(wa), mb = measureShape(wb);
-    ASSERT_TRUE(ma.closed && ma.volume > 0 && mb.closed && mb.volume > 0) << "seed " << seed << ": operand not a solid";
+    const std::string name = caseName(seed, turned);
+    ASSERT_TRUE(ma.closed && ma.volume > 0 && mb.closed && mb.volume > 0)
+        << "seed " << seed << ": operand not a solid [KVQ_SHARED_TRIANGLE_CASE=" << name << "]";
     // Corners the corefinement makes are rounded to floats.
     const double slack = (ma.area + mb.area) * std::max(ma.floatStep(), mb.floatStep());
     std::vector<BooleanOp> ops{kBooleanUnion, kBooleanDifference, kBooleanReverseDifference, kBooleanIntersection};
@@ -219,7 +273,10 @@
         if (made && log.find("kept with folds") != std::string::npos) fault += " said to be kept with folds";
         if (!fault.empty()) {
             ++tally.failures;
-            ADD_FAILURE() << "seed " << seed << " op " << op << " (" << what << "): " << fault;
+            // A drawn pair may fail in several operations, one after the other: it is named once.
+            if (tally.failed.empty() || tally.failed.back() != name) tally.failed.push_back(name);
+            ADD_FAILURE() << "seed " << seed << " op " << op << " (" << what << "): " << fault
+                          << " [KVQ_SHARED_TRIANGLE_CASE=" << name << "]";
         }
     }
 }
@@ -329,6 +386,49 @@
     for (uint32_t s = 0; s < uint32_t(seeds); ++s) runTurnedInEveryOperation(start + s, tally);
     std::printf("seeds %d, cases %d, failures %d, decided by shared triangles %d\n", seeds, tally.cases, tally.failures,
                 tally.decidedByShared);
+    if (!tally.failed.empty()) {
+        std::string list;
+        for (const std::string& name : tally.failed) list += (list.empty() ? "" : ",") + name;
+        std::printf("failed: KVQ_SHARED_TRIANGLE_CASE=%s\n", list.c_str());
+    }
+}
+
+// The cases named by failures of the other tests, run again.
+TEST_F(SharedTriangles, NamedCases) {
+    const char* env = std::getenv("KVQ_SHARED_TRIANGLE_CASE");
+    if (!env) GTEST_SKIP() << "set KVQ_SHARED_TRIANGLE_CASE to run";
+    const std::vector<NamedCase> cases = namedCases(env);
+    ASSERT_FALSE(cases.empty()) << "not a list of case names: \"" << env << "\"";
+    SharedTally tally;
+    for (const NamedCase& one : cases) runSharedCase(one.seed, tally, one.isTurned ? &one.turned : nullptr);
+}
+
+TEST(SharedTriangleCaseNames, ReadBackAsTheCaseTheyName) {
+    const std::vector<NamedCase> drawn = namedCases(caseName(200017, nullptr));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].seed, 200017u);
+    EXPECT_FALSE(drawn[0].isTurned);
+    for (int kind = 0; kind < int(std::size(kPairNames)); ++kind)
+        for (BooleanOp op = kBooleanUnion; op <= kBooleanIntersection; ++op) {
+            const TurnedPair pair{Pair(kind), op};
+            const std::vector<NamedCase> read = namedCases(caseName(4294967295u, &pair));
+            ASSERT_EQ(read.size(), 1u) << "kind " << kind << " op " << op;
+            EXPECT_EQ(read[0].seed, 4294967295u);
+            EXPECT_TRUE(read[0].isTurned);
+            EXPECT_EQ(int(read[0].turned.kind), kind);
+            EXPECT_EQ(read[0].turned.op, op);
+        }
+}
+
+TEST(SharedTriangleCaseNames, ListsAreReadWholeOrNotAtAll) {
+    const std::vector<NamedCase> cases = namedCases("200017,300437:4:0");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_FALSE(cases[0].isTurned);
+    EXPECT_TRUE(cases[1].isTurned);
+    EXPECT_EQ(caseName(cases[1].seed, &cases[1].turned), "300437:4:0");
+    for (const char* bad : {"", ",", "200017,", "x", "-1", " 1", "4294967296", "1:", "1:2", "1:9:0", "1:0:4", "1:0:0:0",
+                            "1:0:0x", "200017,1:2"})
+        EXPECT_TRUE(namedCases(bad).empty()) << "\"" << bad << "\"";
 }
 
 // An operand that crosses itself, not known to be clear of that, is made the union of its parts
